When the user drags, resizes or maximizes the form through the window manager, the form does not remember it. A later change of a single bound puts the window back where the program last placed it, and so does a return from maximized. A change of border or stacking style can also undo a state the user chose. The form should keep the position, size and state its framed or borderless window really has, and change just what was asked. A borderless form should also report and compute with its own bounds, without a frame left from before.

The form keeps its bounds in four integers, `left_`, `top_`, `width_` and `height_`, and today each of the four setters stores one of them and calls `ApplyBounds`. That function applies all four values: it moves the window to `left_`, `top_` and resizes it to `width_` by `height_`, less the frame. The setters write the program's own numbers, and neither `Resized` nor `Moved` writes the window's real geometry back.

Take a framed form placed at 100, 100 with an outer size of 800 by 600, which the user then drags to 500, 300. `Left()` correctly answers 500, because it reads the widget. `SetWidth(900)` stores 900 and calls `ApplyBounds`, which still holds 100 and 100 for the position, so the window widens and also jumps back to 100, 100. With the new code, `SetWidth(900)` first reads 500, 300, 800 and 600 from the window, then replaces the width alone, so the window stays at 500, 300.

The same stale numbers matter after a maximized state. `SetWindowState(wsNormal)` goes through `ShowInState`, which probably ends by applying the stored bounds. For the dragged window above that means 100, 100 again. The stored bounds therefore have to be right before the window is maximized, and the user may do that from the title bar without any call into the form.

So I need two moments at which the real bounds are taken. One is just before the form itself changes something: a bound, the border style, the stacking style or the state. The other is after the window has stood still for a while, which covers the window manager maximizing it on its own.

Copying the geometry straight from every move and resize event would be simpler, but it is unsafe. A window manager may report the enlarged geometry before Qt learns that the window is maximized, and the screen-sized rectangle would then be stored as the normal bounds. I use a single-shot `QTimer` that each move or resize restarts, with an interval of 250 ms. When it fires, `TakeBounds` checks `WindowState()` and leaves the stored values alone if the window is maximized by then.

The interval is a compromise. It has to outlast the gap between a geometry event and its state change, and it should be short enough that a drag followed by a maximize keeps the dragged position. If it fires in the middle of a slow drag, it stores an intermediate position, and the next move restarts it. The setters do not wait for it, since they call `TakeBounds` directly.

`TakeBounds` also has to refuse in a few other situations. Before the form is shown the stored values are the requested ones, and in a host's window the bounds belong to the host. A hidden widget has nothing new to tell. While `awaitingFrame_` is set, the window has no frame size yet, and its geometry would pass for outer bounds when it is only the client area. The requested bounds must survive until `ApplyBounds` has run again with the real frame, so nothing is taken until then, and I say so in the comment there.

Consecutive setters need a check too. A caller that sets left, top, width and height in a row now has the window read before each step. `ApplyBounds` moves and resizes through the widget, and Qt updates a widget's own geometry during those calls, so the second setter should read back the value the first one applied. While the frame is still missing, no reading happens and the four values accumulate as they do now. One difference is that a width below the widget's minimum is read back as the clamped width at the next step, which is the size the window really has.

The state has a similar flaw. `windowState_` holds the state that was asked for, and the style setters go on to `ApplyWindowFlags`, which probably shows the window again from that field. If the user has maximized a form whose requested state is normal, switching it to stay on top would then make it normal. `TakeStanding` therefore takes the bounds and copies `WindowState()` into `windowState_` before the style changes. Its place matters: it must run before `borderStyle_` is assigned, because the border style decides how the bounds are read.

That reading is the last part. The getters use `frameGeometry()` for every border style, and so does the frame arithmetic in `SetClientWidth` and `SetClientHeight`. Yet `ApplyBounds` sets a borderless window's geometry directly from the stored bounds, since Qt may still count a frame from before it was switched off. If that old frame adds 10 pixels to the width, `SetClientWidth(600)` on a shown borderless form asks for 610 and gets a client area of 610. Reading the bounds back through `frameGeometry()` would carry the same error into the stored values.

I put the rule in one function, `OuterBounds`, which gives the widget's own geometry for `bsNone` and `frameGeometry()` otherwise, and derive `FrameSize` from it. With the same 10 pixels left over, the frame size of a borderless form is now zero, and `SetClientWidth(600)` asks for 600. The getters use the same function, so a borderless form's reported left, top, width and height can differ from today's where such a frame is still counted. That matters because the program captures the form's bounds when it is not maximized, and it should capture the true ones. For a framed window the getters read exactly what they read now.

Everything new fits in `TForm::Impl`, which already works with the form's private side through `form->FrameMayHaveArrived()`. The public functions keep their signatures. The four setters share `SetBound`, which takes the member by reference, so the order of reading, storing and applying is written once. I considered reading the bounds inside `ApplyBounds` instead, but by then the setter has already stored its new value, and reading would overwrite it.

Tests should run under a window manager that draws frames. One moves the framed window from another X client, calls `SetWidth` and expects the position to hold. Another moves it, lets the timer fire, maximizes it from outside and expects `SetWindowState(wsNormal)` to bring back the moved bounds. A third maximizes it from outside, changes the stacking style and expects it to stay maximized.

Two more cases protect what works now. Setting all four bounds right after `Show`, before the frame arrives, must still give those outer bounds once it does. Switching the stacking style back and forth must not make the window creep. Now that each switch starts from the real position, a window manager that misplaces a new window by its frame could add up small offsets, so this should be checked under more than one of them.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -40,7 +41,19 @@
   // The opacity of every window of the form, 0 (transparent) to 255.
   void SetOpacity(std::uint8_t opacity);
 
+  // The window's outer bounds as it stands, and what its frame adds to its size.
+  QRect OuterBounds() const;
+  QSize FrameSize() const;
+  // Makes the bounds the window really has, wherever the user or the window manager
+  // put it, the form's own. Does nothing while they are not its normal bounds.
+  void TakeBounds();
+  // The same for the bounds and the state, before the window is made anew.
+  void TakeStanding();
+  // Changes one of the form's bounds; the others stay as the window has them.
+  void SetBound(int& bound, int value);
+
   TForm* form;
+  QTimer settle;  // runs out once the window has stood still for a while
   QWidget* widget;
   TDeviceContext* surface;
   QWidget* container;
@@ -159,6 +172,11 @@
   // is never seen; painting it would cost a backing store as large as the window,
   // shared with the X server. Qt makes one only once a control is painted.
   widget->setAttribute(Qt::WA_NoSystemBackground);
+  // Long enough for the news that the window is maximized to follow its new size.
+  constexpr int kSettleMs = 250;
+  settle.setSingleShot(true);
+  settle.setInterval(kSettleMs);
+  QObject::connect(&settle, &QTimer::timeout, &settle, [this] { TakeBounds(); });
   windowDestroyed = std::make_unique<WindowDestroyedFilter>(this);
   QCoreApplication::instance()->installNativeEventFilter(windowDestroyed.get());
   monitors = std::make_unique<TMonitorSurfaces>(*surface, [owner] { owner->MonitorsChanged(); });
@@ -194,10 +212,47 @@
 
 void TForm::Impl::Resized() {
   container->setGeometry(widget->rect());
+  settle.start();
   if (form->OnResize) RunGuarded([&] { form->OnResize(); });
 }
 
-void TForm::Impl::Moved() { form->FrameMayHaveArrived(); }
+void TForm::Impl::Moved() {
+  form->FrameMayHaveArrived();
+  settle.start();
+}
+
+// A frameless window's bounds are its own, whatever frame Qt still counts from
+// before the frame was switched off.
+QRect TForm::Impl::OuterBounds() const {
+  return form->borderStyle_ == bsNone ? widget->geometry() : widget->frameGeometry();
+}
+
+QSize TForm::Impl::FrameSize() const { return OuterBounds().size() - widget->size(); }
+
+// Not from the move and resize events themselves: a window manager that maximizes
+// the window may report its new size before its new state, and the screen's bounds
+// would pass for the normal ones.
+void TForm::Impl::TakeBounds() {
+  if (host || !form->shown_ || !widget->isVisible()) return;
+  // Without its frame the window does not have the bounds asked for yet.
+  if (form->awaitingFrame_ || form->WindowState() != wsNormal) return;
+  const QRect bounds = OuterBounds();
+  form->left_ = bounds.x();
+  form->top_ = bounds.y();
+  form->width_ = bounds.width();
+  form->height_ = bounds.height();
+}
+
+void TForm::Impl::TakeStanding() {
+  TakeBounds();
+  form->windowState_ = form->WindowState();
+}
+
+void TForm::Impl::SetBound(int& bound, int value) {
+  TakeBounds();
+  bound = value;
+  form->ApplyBounds();
+}
 
 void TForm::Impl::SetOpacity(std::uint8_t opacity) {
   surface->SetOpacity(opacity);
@@ -293,38 +348,24 @@
   impl_->widget->setWindowTitle(ToQString(caption));
 }
 
-int TForm::Left() const { return shown_ ? impl_->widget->frameGeometry().x() : left_; }
-int TForm::Top() const { return shown_ ? impl_->widget->frameGeometry().y() : top_; }
-int TForm::Width() const { return shown_ ? impl_->widget->frameGeometry().width() : width_; }
-int TForm::Height() const { return shown_ ? impl_->widget->frameGeometry().height() : height_; }
+int TForm::Left() const { return shown_ ? impl_->OuterBounds().x() : left_; }
+int TForm::Top() const { return shown_ ? impl_->OuterBounds().y() : top_; }
+int TForm::Width() const { return shown_ ? impl_->OuterBounds().width() : width_; }
+int TForm::Height() const { return shown_ ? impl_->OuterBounds().height() : height_; }
 int TForm::ClientWidth() const { return impl_->widget->width(); }
 int TForm::ClientHeight() const { return impl_->widget->height(); }
 
-void TForm::SetLeft(int left) {
-  left_ = left;
-  ApplyBounds();
-}
-void TForm::SetTop(int top) {
-  top_ = top;
-  ApplyBounds();
-}
-void TForm::SetWidth(int width) {
-  width_ = width;
-  ApplyBounds();
-}
-void TForm::SetHeight(int height) {
-  height_ = height;
-  ApplyBounds();
-}
+void TForm::SetLeft(int left) { impl_->SetBound(left_, left); }
+void TForm::SetTop(int top) { impl_->SetBound(top_, top); }
+void TForm::SetWidth(int width) { impl_->SetBound(width_, width); }
+void TForm::SetHeight(int height) { impl_->SetBound(height_, height); }
 
 void TForm::SetClientWidth(int width) {
-  const QWidget* w = impl_->widget;
-  SetWidth(width + (shown_ ? w->frameGeometry().width() - w->width() : 0));
+  SetWidth(width + (shown_ ? impl_->FrameSize().width() : 0));
 }
 
 void TForm::SetClientHeight(int height) {
-  const QWidget* w = impl_->widget;
-  SetHeight(height + (shown_ ? w->frameGeometry().height() - w->height() : 0));
+  SetHeight(height + (shown_ ? impl_->FrameSize().height() : 0));
 }
 
 void TForm::SetMinClientSize(int width, int height) {
@@ -347,9 +388,10 @@
     w->setGeometry(left_, top_, std::max(1, width_), std::max(1, height_));
     return;
   }
-  const QSize frame = w->frameGeometry().size() - w->size();
+  const QSize frame = impl_->FrameSize();
   // The bounds are outer bounds; a frame the window manager has not drawn yet has
-  // no size, so they are applied again once it has one.
+  // no size, so they are applied again once it has one. Until then they stay as
+  // asked for: Impl::TakeBounds takes none from the window.
   awaitingFrame_ = frame.isNull();
   w->move(left_, top_);
   w->resize(std::max(1, width_ - frame.width()), std::max(1, height_ - frame.height()));
@@ -363,12 +405,15 @@
 
 void TForm::SetBorderStyle(TBorderStyle style) {
   if (style == borderStyle_) return;
+  // Before the style changes: it tells how the window's bounds are read.
+  impl_->TakeStanding();
   borderStyle_ = style;
   ApplyWindowFlags();
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
   if ((style == fsStayOnTop) == stayOnTop_) return;
+  impl_->TakeStanding();
   stayOnTop_ = style == fsStayOnTop;
   ApplyWindowFlags();
 }
@@ -420,6 +465,8 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+  // The bounds to come back to when the window is normal again.
+  impl_->TakeBounds();
   const bool changes = state != WindowState();
   windowState_ = state;
   if (shown_ && changes) ShowInState();
